The start-up tests check the reported problems but not which drives end up mounted when one drive is unusable, or when a parent started the program. Cover both cases: a good image beside an unusable one is still mounted and held, and a child leaves a usable image alone.

`start_up_problems` does two jobs: it mounts the drives that the settings map, and it returns one line for each thing that keeps a drive from being used. The child test ends with `EXPECT_TRUE(problems().empty())`, which checks the second job alone. A child that locked an image and stayed quiet would pass it. The other gap is a mix of drives: if mounting stopped at the first unusable image, the user would see one correct line and a later, good drive would silently stay unmounted.

The image's lock shows whether a mount happened, and `Holder::free` already asks for it without waiting. For the mixed case I map A: to `/etc/passwd` and B: to a fresh 1440 KB image. The unusable drive comes first on purpose, because an early exit would then skip B:. I expect one line, the one saying that A: is not a DOS disk, and a lock on B:'s image that is no longer free. I also check that the lock is free before the call. Without that check, an image that could not be made would look "held", since `Holder::free` also returns false when it cannot open the path.

In the child test, A: is held by another program and D: is `/etc/passwd`, so neither can show whether the child mounts anything. It needs a usable image too, and I add one as B:. The `problems()` helper does not suit this check, because the `FileSystem` it makes is gone when it returns, and any lock would go with it. I therefore keep a `child` object alive while the lock is tested. The `parent` object only exports its state and never runs `start_up_problems`, so it should hold no lock of its own that could confuse the result.

With these settings, a child that wrongly mounted B: in silence passes today, because the returned list is empty. With the new check, `Holder::free(image)` returns false and the test fails. The existing expectation that the child says nothing stays, now asked of `child` directly.

@@ -90,6 +90,23 @@
   }
 }
 
+// An image that cannot be used is its own drive's trouble: a good image
+// under a later letter is mounted and held all the same.
+TEST_F(StartUp, AnUnusableImageLeavesTheNextDriveMounted) {
+  const std::string image =
+      testing_support::make_image(dir_.path() + "/b.img", 1440);
+  set('A', "/etc/passwd");
+  set('B', image);
+  FileSystem files(settings_);
+  EXPECT_TRUE(Holder::free(image));
+  const std::vector<std::string> said = files.start_up_problems(settings_);
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0],
+            "VOSKARI_DRIVE_A=/etc/passwd: not a DOS disk; drive A: is not "
+            "ready");
+  EXPECT_FALSE(Holder::free(image));
+}
+
 // One image under two letters is named: only one of them can hold it.
 TEST_F(StartUp, OneImageUnderTwoLettersIsNamed) {
   const std::string image = dir_.write("one.img", "");  // FORMAT's to make
@@ -144,9 +161,14 @@
   ASSERT_TRUE(holder.locked());
   set('A', held);
   set('D', "/etc/passwd");
+  const std::string image =
+      testing_support::make_image(dir_.path() + "/b.img", 1440);
+  set('B', image);
   FileSystem parent(settings_);
   settings_.inherited.state = parent.export_state();
-  EXPECT_TRUE(problems().empty());
+  FileSystem child(settings_);
+  EXPECT_TRUE(child.start_up_problems(settings_).empty());
+  EXPECT_TRUE(Holder::free(image));
 }
 
 }  // namespace
